The saved-state fuzz cases never restore a state whose XML is well formed but whose set of parameters is wrong on purpose. Such states are realistic: another version may lack a parameter, and a hand-edited file may hold one twice or in another order. We want the state kind to produce three more kinds of case, named "missing parameters", "repeated parameter" and "swapped parameters" in reports, with the XML well formed and the private-data trailer intact. The present kinds of damage stay available, but each becomes somewhat rarer, and a given seed may yield a different case than before.

`makeCase()` draws a number from 0 to 9 and turns it into one kind of damage. Some kinds, such as truncation and bit flips, work on the raw bytes in `valid_`. Others, such as the out-of-range value, change the XML text, rebuild it with `binaryXml()` and put the undamaged trailer back through `withTrailer`. The second group matters because its states get past the parser and reach the code that interprets parameters.

In that value case the list of parameters itself is never touched. The target is either `oscPort="` or `value="`, and `replaced()` changes the first occurrence of it. The element keeps its place and its other attributes, and every other element is still there exactly once. Random byte damage could in theory remove or double an element, but it would hardly ever leave well-formed XML behind. So the restore path is practically never asked what it does with a missing, doubled or reordered parameter.

A small text shows this. Take `<PARAMETERS><P id="a" value="0.5"/><P id="b" value="0.2"/></PARAMETERS>`, which is 71 characters long. With the target `value="` and the value `-1`, the present case turns the first element into `<P id="a" value="-1" y="0.5"/>`. Both `a` and `b` are still there, once each and in the same order. No choice of target or value in that case changes this.

I want three new cases that work on whole elements. For that I need to know where the parameter elements stand. `parameterElements()` walks from one `<` to the next, finds the `>` that closes the tag, and keeps the tag if it is self-closing and contains `value="`. The existing cases already use `value="` as the mark of a parameter, so I rely on no new knowledge of the format. An opening or closing `PARAMETERS` tag does not end in a slash, so it is never picked, and removing or moving the elements that are picked cannot unbalance the XML.

A real XML parser would be the more general tool, but writing a modified tree back would also change the formatting and perhaps the escaping, and the fuzzer would then test more than one difference at a time. Plain text ranges leave everything outside the chosen elements byte for byte as the host saved it. The cost is that a raw `>` inside an attribute value would end the tag too early. Writers normally escape that character, and a tag cut short there is skipped unless a slash happens to precede the `>`, so I accept this.

The ranges depend only on `text_`, so I compute them once in `prepare()`, right after the text has been split off, and keep them in a member. `prepare()` runs in the fuzzer's own process before any run, while the same case has to come out of the same random state both there and in the run's child. A list fixed before the runs start fits that contract, and the random choices are then made only through the `Random` that `makeCase()` receives.

For missing parameters I draw a first index and then a last index that is not smaller, and remove every element from the first to the last. This covers a single missing parameter as well as a state with none left. The removal goes from the back, because erasing an earlier range would shift the positions of the later ones. I erase each element by itself instead of cutting one span from the first to the last, since anything between two parameters could be part of another element and must stay.

For the repeated parameter an exact copy would say little, because the result is the same whichever of the two wins. The copy therefore gets the value 1, and the attribute `z` takes up the old value, the same trick that the out-of-range case plays with `y`. The copy goes behind a randomly chosen element. If that element comes before the original, the copy comes first, and otherwise it comes later, so both orders occur. If the original already holds exactly `1`, the two values agree, which is still a valid repeat.

For swapped parameters I draw two different indices and exchange the two elements. The back one is replaced first, so that the front position stays valid even when the elements differ in length. In the sample text, drawing the indices 0 and 1 gives `b` followed by `a`, still 71 characters. For the missing case, the indices 0 and 0 leave only `b` and 48 characters, because the first element is 23 characters long. For the repeated case, original `b` placed behind `a` gives `a`, then `<P id="b" value="1" z="0.2"/>`, then the original `b`.

Each helper needs a guard, because `elements.size() - 1` would wrap around for an empty list. Removing and repeating need at least one element, and swapping needs two. With fewer, the text comes back unchanged, which is also what `replaced()` does when its target is absent. I prefer that to throwing in `prepare()`, because a state without such elements can still serve all the other kinds of damage.

The draw has to grow from 0 to 9 to 0 to 12, with the general damage still handled by `default`. Bit flips keep two numbers, so their share falls from two in ten to two in thirteen, and the comment that states the count has to follow. The wider draw also means that a seed noted earlier may now select another case. I see no clean way around that, and the names of the existing cases remain as they are.

A test should pin down the finder and the three helpers on a short text like the one above. It should check that the opening and closing tags are never selected, that removing both elements leaves `<PARAMETERS></PARAMETERS>`, and that a swap of elements with different lengths keeps both intact. An empty list should return the text untouched. Whether the plug-in restores these states gracefully is for the fuzzer itself to find out, and that still has to be checked by running it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 // Plug-in states restored into a fresh instance through the VST3 interface, by our test host:
 // the component's stream is our binary-XML state followed by JUCE's private-data trailer.
@@ -53,6 +54,70 @@
 {
     if (const auto at = text.find(from); at != std::string::npos)
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// Where an element stands in the text, from its '<' up to and including its '>'.
+struct TextRange {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The self-closing elements with a value attribute, which are the saved parameters, in the order
+// of the text.
+std::vector<TextRange> parameterElements(const std::string& text)
+{
+    std::vector<TextRange> elements;
+    for (auto begin = text.find('<'); begin != std::string::npos; begin = text.find('<', begin + 1)) {
+        const auto close = text.find('>', begin);
+        if (close == std::string::npos)
+            break;
+        if (text[close - 1] == '/' && text.find("value=\"", begin) < close)
+            elements.push_back({begin, close + 1 - begin});
+    }
+    return elements;
+}
+
+// The text without one element or several successive ones; unchanged when there is none.
+std::string withElementsMissing(std::string text, const std::vector<TextRange>& elements, Random& random)
+{
+    if (elements.empty())
+        return text;
+    const auto first = pick(random, 0, elements.size() - 1);
+    const auto last = pick(random, first, elements.size() - 1);
+    // From the back, so that the ranges still to be erased keep their places.
+    for (auto k = last + 1; k > first; --k)
+        text.erase(elements[k - 1].begin, elements[k - 1].length);
+    return text;
+}
+
+// The text with a second copy of one element, which holds the value 1 and stands behind any of the
+// elements, so before or after the original; unchanged when there is none.
+std::string withElementRepeated(std::string text, const std::vector<TextRange>& elements, Random& random)
+{
+    if (elements.empty())
+        return text;
+    const auto original = elements[pick(random, 0, elements.size() - 1)];
+    const auto place = elements[pick(random, 0, elements.size() - 1)];
+    const auto repeat = replaced(text.substr(original.begin, original.length), "value=\"", "value=\"1\" z=\"");
+    text.insert(place.begin + place.length, repeat);
+    return text;
+}
+
+// The text with two different elements in each other's place; unchanged when there are fewer.
+std::string withElementsSwapped(std::string text, const std::vector<TextRange>& elements, Random& random)
+{
+    if (elements.size() < 2)
+        return text;
+    const auto lower = pick(random, 0, elements.size() - 2);
+    const auto upper = pick(random, lower + 1, elements.size() - 1);
+    const auto front = elements[lower];
+    const auto back = elements[upper];
+    const auto frontText = text.substr(front.begin, front.length);
+    const auto backText = text.substr(back.begin, back.length);
+    // The back one first, because the lengths may differ.
+    text.replace(back.begin, back.length, frontText);
+    text.replace(front.begin, front.length, backText);
     return text;
 }
 
@@ -89,6 +154,7 @@
             throw std::runtime_error("the saved state is cut short");
         text_.assign(valid_.begin() + binaryXmlHeader, valid_.begin() + static_cast<std::ptrdiff_t>(binaryXmlHeader + textLength));
         trailer_.assign(valid_.begin() + static_cast<std::ptrdiff_t>(binaryXmlHeader + textLength + 1), valid_.end());
+        parameters_ = parameterElements(text_);
     }
 
     Case makeCase(Random& random) const override
@@ -99,8 +165,8 @@
             state.insert(state.end(), trailer_.begin(), trailer_.end());
             return state;
         };
-        // Bit flips have two of the ten numbers, so they come up twice as often as any other case.
-        switch (pick(random, 0, 9)) {
+        // Bit flips have two of the thirteen numbers, so they come up twice as often as any other case.
+        switch (pick(random, 0, 12)) {
         case 0:
             return {"truncated", {truncated(valid_, random)}};
         case 1:
@@ -152,6 +218,15 @@
             const auto target = pick(random, 0, 1) == 0 ? std::string("oscPort=\"") : std::string("value=\"");
             return {"out-of-range value", {withTrailer(binaryXml(replaced(text_, target, target + value + "\" y=\"")))}};
         }
+        case 9:
+            // As from a version that does not have these parameters.
+            return {"missing parameters", {withTrailer(binaryXml(withElementsMissing(text_, parameters_, random)))}};
+        case 10:
+            // Two values for one parameter, in either order.
+            return {"repeated parameter", {withTrailer(binaryXml(withElementRepeated(text_, parameters_, random)))}};
+        case 11:
+            // Restoring must not rely on the order in which the parameters were saved.
+            return {"swapped parameters", {withTrailer(binaryXml(withElementsSwapped(text_, parameters_, random)))}};
         default:
             return {"damaged", {damaged(valid_, random)}};
         }
@@ -182,6 +257,8 @@
     Bytes valid_;
     std::string text_;
     Bytes trailer_;
+    // Where the parameters stand in text_.
+    std::vector<TextRange> parameters_;
 };
 
 } // namespace
